The writer tests compare the memory archive with the file-system writer on folders, taken names and saving, but no operation in that comparison asks HoldsExactly. A delivery finished before a crash is recognised by that answer, so a memory archive that answers differently would make the handler tests misleading.

Please cover HoldsExactly in the comparison: matching text, shorter and longer text, missing files, and names and text with Windows-1252 bytes. Also check on both writers that the answer itself is correct, not merely equal, and that the memory archive answers correctly after a folder is removed.

The `Op` struct lists what a row of the comparison can do: two set-up kinds, `CreateFolder`, `Save`, `IsDirectory` and `IsTakenByFile`. `TArchiveWriter` also declares `HoldsExactly`, and both `TFileArchiveWriter` and `MemoryArchive` override it. Because `Op` has no kind for it, a row cannot ask that question, and the two overrides can drift apart while every row still passes.

That answer matters more than its size suggests. The interface says that a delivery done before a crash is told by it. If the memory archive says "true" for a file that only begins with the right text, a handler test can accept a recovery that the real writer would refuse. The opposite mistake would make a handler test fail for no good reason.

The smallest fitting step is a new enumerator, `Op::HoldsExactly`, with a case in `Apply` that has the same shape as the one for `IsTakenByFile`. It pushes "true" or "false", so each operation still adds one string and the two lists still compare position by position. The existing `text` field can carry the text to compare with, so `Op` needs no new member. The comment above `Op` says that `text` is read only by `Save` and `SetUpFile`, which stops being true, so I have to reword it.

I could instead call `HoldsExactly` at the end for each file that remains on disk, next to the comparison of the file bytes. That would only ask about files that exist, with their own text, so the expected answer would always be "true". The interesting answers are the refusals, and those need a text or a path chosen by the row. A kind in `Op` also lets a row ask between two other operations.

The row about an existing file shows what this adds. Today its operations give "set up", then the failure message of `Save` for `M/S1.astm`, then "ok" for `M/S2.astm`. With the questions placed after each `Save`, the answers should be "set up", the same failure message, "false" for "new", "true" for "older\r\n", "ok", and "true" for "new" in `M/S2.astm`. The refused `Save` is then checked through the writer's own interface straight after it happens.

A separate row covers the question alone. It sets up `M/S1.astm` with "first\r\n" and asks for that text, for the shorter "first", and for "first\r\nsecond\r\n", which begins with what the file holds. It then asks about a missing file in an existing folder, about a file in a missing folder, and about a path that goes through `M/S1.astm` as if it were a folder. A final `IsTakenByFile` on `M/S2.astm` pins down that asking about a missing file does not create it.

The Windows-1252 row needs the question too, because the memory archive takes Windows-1252 paths and keeps the names in UTF-8. An override that looked up the raw path would miss the file that `Save` had just stored under the converted name. Asking for `S\xe3o.astm` with "Glic\xe9mia\r\n" covers that lookup, and asking with "Glicemia\r\n" covers a text that differs in a single byte.

Agreement alone is a weak check, however. If both writers compared only the first characters, both would say "true" for "first" against a file with "first\r\n", and the row would pass. I therefore want a second test in which the expected answers are written down and each writer is compared with them independently. It can reuse `Apply`, since its operations are only `Save` and `HoldsExactly`, and the set-up callback can do nothing.

In that test, each case saves one text as `S1.astm` and asks about another. Saving "first\r\n" and asking for "first\r\n" must give "ok" and "true", while asking for "first" must give "ok" and "false". The other refusals are a longer text, a different text of the same length, a text with "\n" in place of "\r\n", and a different letter case. Each case also asks for the saved text under `S2.astm`, which does not exist, so the last answer is always "false". The memory archive needs `AddFolder` for the root first, because `Save` requires an existing folder.

The removal test is the other place where `HoldsExactly` belongs. It already expects `Read` to give an empty text for `/s/M/S1.astm` after the folder is gone. `HoldsExactly` should then say false for that path with "1", the text it had before. It should still say true for `/s/M2/S2.astm` with "2" and for `/s/MX.astm` with "3", whose paths begin with the same letters as the removed folder. Those two also show that the false answer is not simply what the override says for everything.

I leave two kinds of question out on purpose. The interface speaks of the file at a path, so it does not settle what asking about a folder should do, and the real writer's answer there probably depends on how it opens and reads the path. Asking for an empty text where no file exists has a similar doubt, because `Read` itself answers an empty text for a missing file. I keep the text non-empty in every question, so each answer follows directly from the declared contract.

Nothing outside the tests has to change, because both overrides are already declared with the signature that `Apply` needs. The existing rows keep their operations in the same order, and the two that I extend only gain questions. What still has to be checked by running the tests is that both overrides meet the contract for these inputs, which is probably so, since the interface states it in one plain sentence. If one of them does not, the failing row's trace names the case.

@@ -16,10 +16,10 @@
 namespace {
 
 // Operations run the same way on both archives: the two SetUp kinds build the starting state
-// directly through a callback, and the other kinds call the writer; `text` is read only by Save
-// and SetUpFile.
+// directly through a callback, and the other kinds call the writer; `text` is what Save and
+// SetUpFile write and what HoldsExactly compares the file with, and the other kinds ignore it.
 struct Op {
-  enum Kind { SetUpFolder, SetUpFile, CreateFolder, Save, IsDirectory, IsTakenByFile } kind;
+  enum Kind { SetUpFolder, SetUpFile, CreateFolder, Save, IsDirectory, IsTakenByFile, HoldsExactly } kind;
   std::string path;  // below the root
   std::string text = {};
 };
@@ -60,6 +60,9 @@
       case Op::IsTakenByFile:
         out.push_back(w.IsTakenByFile(path) ? "true" : "false");
         break;
+      case Op::HoldsExactly:
+        out.push_back(w.HoldsExactly(path, op.text) ? "true" : "false");
+        break;
     }
   }
   return out;
@@ -76,7 +79,9 @@
       {"a new file, then the same name again",
        {{Op::Save, "S1.astm", "first\r\n"}, {Op::Save, "S1.astm", "second\r\n"}, {Op::IsTakenByFile, "S1.astm"}}},
       {"an existing file is never replaced",
-       {{Op::SetUpFile, "M/S1.astm", "older\r\n"}, {Op::Save, "M/S1.astm", "new"}, {Op::Save, "M/S2.astm", "new"}}},
+       {{Op::SetUpFile, "M/S1.astm", "older\r\n"}, {Op::Save, "M/S1.astm", "new"},
+        {Op::HoldsExactly, "M/S1.astm", "new"}, {Op::HoldsExactly, "M/S1.astm", "older\r\n"},
+        {Op::Save, "M/S2.astm", "new"}, {Op::HoldsExactly, "M/S2.astm", "new"}}},
       {"a missing folder", {{Op::Save, "missing/S1.astm", "x"}, {Op::IsDirectory, "missing"}}},
       {"a file where the folder should be",
        {{Op::SetUpFile, "blocked", "x"}, {Op::Save, "blocked/M/S1.astm", "y"}, {Op::CreateFolder, "blocked/M"},
@@ -90,7 +95,14 @@
        {{Op::SetUpFile, "f", "x"}, {Op::CreateFolder, "f/"}, {Op::IsTakenByFile, "f"}, {Op::IsDirectory, "f"},
         {Op::CreateFolder, "M/"}, {Op::CreateFolder, "M/"}, {Op::IsDirectory, "M/"}}},
       {"empty text and Windows-1252 bytes",
-       {{Op::Save, "empty.txt", ""}, {Op::Save, "S\xe3o.astm", "Glic\xe9mia\r\n"}, {Op::IsTakenByFile, "none"}}},
+       {{Op::Save, "empty.txt", ""}, {Op::Save, "S\xe3o.astm", "Glic\xe9mia\r\n"}, {Op::IsTakenByFile, "none"},
+        {Op::HoldsExactly, "S\xe3o.astm", "Glic\xe9mia\r\n"}, {Op::HoldsExactly, "S\xe3o.astm", "Glicemia\r\n"}}},
+      // The last question shows that asking about a missing file does not make it.
+      {"what a file holds",
+       {{Op::SetUpFile, "M/S1.astm", "first\r\n"}, {Op::HoldsExactly, "M/S1.astm", "first\r\n"},
+        {Op::HoldsExactly, "M/S1.astm", "first"}, {Op::HoldsExactly, "M/S1.astm", "first\r\nsecond\r\n"},
+        {Op::HoldsExactly, "M/S2.astm", "first\r\n"}, {Op::HoldsExactly, "missing/S1.astm", "first\r\n"},
+        {Op::HoldsExactly, "M/S1.astm/S1.astm", "first\r\n"}, {Op::IsTakenByFile, "M/S2.astm"}}},
   };
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + rows[i].name);
@@ -126,6 +138,42 @@
   }
 }
 
+// The comparison above also passes when both writers give the same wrong answer, so here each
+// writer is held to the answers that HoldsExactly must give.
+TEST(MemoryArchive, HoldsExactlyComparesTheWholeTextOnBothWriters) {
+  struct Row {
+    const char* name;
+    std::string saved;
+    std::string asked;
+    const char* answer;
+  };
+  const std::vector<Row> rows = {
+      {"the same text", "first\r\n", "first\r\n", "true"},
+      {"only the beginning of the file", "first\r\n", "first", "false"},
+      {"more than the file", "first", "first\r\n", "false"},
+      {"another text of the same length", "first\r\n", "other\r\n", "false"},
+      {"another line end", "first\r\n", "first\n", "false"},
+      {"another letter case", "first\r\n", "First\r\n", "false"},
+  };
+  // The operations below need no starting state but the root itself.
+  const auto noSetUp = [](const Op&) {};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // S2.astm is never written, so it does not hold even the text that was saved.
+    const std::vector<Op> ops = {{Op::Save, "S1.astm", row.saved},
+                                 {Op::HoldsExactly, "S1.astm", row.asked},
+                                 {Op::HoldsExactly, "S2.astm", row.saved}};
+    const std::vector<std::string> want = {"ok", row.answer, "false"};
+    kvtest::TempDir dir;
+
+    TFileArchiveWriter real;
+    EXPECT_EQ(Apply(real, dir.path(), ops, noSetUp), want);
+    kvtest::MemoryArchive memory;
+    memory.AddFolder(dir.path());
+    EXPECT_EQ(Apply(memory, dir.path(), ops, noSetUp), want);
+  }
+}
+
 TEST(MemoryArchive, RemoveForgetsTheFolderAndWhatIsBelow) {
   kvtest::MemoryArchive a;
   a.AddFile("/s/M/S1.astm", "1");
@@ -142,6 +190,11 @@
   EXPECT_EQ(a.Files("/"), (std::vector<std::string>{"s/M2/S2.astm", "s/MX.astm"}));
   // Reading a file that was removed gives an empty text, not an error.
   EXPECT_EQ(a.Read("/s/M/S1.astm"), "");
+  // HoldsExactly no longer knows the removed file by its old text, and still knows the files that
+  // stayed.
+  EXPECT_FALSE(a.HoldsExactly("/s/M/S1.astm", "1"));
+  EXPECT_TRUE(a.HoldsExactly("/s/M2/S2.astm", "2"));
+  EXPECT_TRUE(a.HoldsExactly("/s/MX.astm", "3"));
 }
 
 }  // namespace
